The screen walk does not see menus. When a press in a window shows a QMenu, the walk carries on with the window underneath while the menu stays open, and nothing in the menu is ever chosen. Code reached only through a menu therefore goes untested.

The walk should choose the enabled entries of such a menu, including those in submenus, one per opening. Entries that leave the window should wait for its other controls. Entries whose object name is in `skipped` stay untouched. A window the list opens from a menu entry should be walked for that entry.

`Tick` decides what to do next by asking `QApplication::activeModalWidget()`. A `QMenu` is a popup and not a modal widget, so a menu opened by the last press never shows up there. With no dialog open, `modal` is null, the box check is passed over, and `Tick` goes on as if the window underneath were free.

That is wrong in two ways. The entries of the menu are never tried, so whatever a screen offers only through a menu stays outside the walk. The walk also goes on beneath an open menu, which no user could do. If the menu is shown with `exec`, the handler that opened it has not even returned yet, because `Tick` is running inside the menu's own event loop.

The first step is to ask for `QApplication::activePopupWidget()` before the modal widget. A popup sits on top of everything else and takes the input, so it has to be dealt with first. I limit this to `QMenu` through `qobject_cast`. Other popups, such as the list of a combo box, have no entries in the `QAction` sense, and `Tick` keeps treating them as it does now.

A menu closes when one of its entries is chosen, so a single opening can try only one entry. The others need the same press again. `Press` records every key in `done`, and the `add` lambda in `ActionsOf` leaves out keys found there. If I take the opening key out of `done` while more than one entry is still untried, the button or grid key that opened the menu is offered again without any special path for it.

Menu entries fit the existing `Action` struct: a key, an order and something to run. The key is the opening press followed by the captions on the way down, joined by " > ". Handing the entry to `Press` puts that key in `done`, so the same set remembers buttons and entries alike. Two entries with the same caption in the same menu count as one, which I accept because the caption is what tells them apart for a user as well.

I considered calling `QAction::trigger` on each entry in a row while the menu is open. It would be shorter, but it does not close the menu, and it does not make `QMenu::exec` return the chosen action. Handlers that act on the result of `exec` would see nothing. `Choose` therefore activates the entry with `setActiveAction` and sends Return to the menu, which is the path a keyboard user takes.

Submenus follow from the same idea. `AddEntriesOf` recurses into `entry->menu()` and keeps the pairs of menu and action that lead to each final entry. In a visible menu, `setActiveAction` on an entry with a submenu opens that submenu, so going through the pairs in order brings up the right level before Return is sent. The pairs hold `QPointer`, as the other lambdas here do, because a handler may delete a menu along the way.

Order needs more care. `kLeaving` holds captions such as "Sair" and "Fechar", and buttons with those captions are pressed last because they end the window. A menu can hold the same captions. Sorting them last inside the menu is not enough, because the button that opens the menu may come early, and "Sair" would then close the window before its remaining controls are tried.

So when only leaving entries are left, `AnswerMenu` puts the opening key into a new set `late`, takes it out of `done` and closes the menu. The `add` lambda gives keys in `late` the order 2, which moves the opening press behind the ordinary controls and the tabs. When it is pressed again, the key is already in `late`, so the leaving entry is chosen this time.

Take a button whose key in `lastPress_` is `button Opcoes`, with a menu of "Lista", "Etiqueta" and "Sair". At present the first press shows the menu, `Tick` finds no modal widget and moves on, and none of the three entries is chosen. With the new lines the first opening chooses `button Opcoes > Lista` and the second chooses `button Opcoes > Etiqueta`. The third finds only "Sair", marks the key as late and closes the menu. After the other controls, the fourth opening chooses `button Opcoes > Sair`, and because it is the only entry left, the button stays in `done`.

The name a window is walked under also changes for menus. `StateOf` builds `walkedAs` from the window name and `lastPress_` when the press came from the list. Once an entry goes through `Press`, `lastPress_` should be the entry's key, so a window F_Pedido opened by two entries of the list's menu counts as two different walks. With the button's key alone, the second entry would find the window already walked and only leave it. The comment there mentions only the list's buttons, so it has to name menu entries too.

Some menus should not be explored. If `closing_` is not 0, the walk is leaving a window, and a menu that appears then was not asked for by a press. If the window last pressed in is gone or hidden, there is nowhere to press again. In both cases the menu is closed, as it is when all its entries are done. Separators, hidden entries and disabled entries are passed over. The header describes `skipped` as object names of controls that are never pressed, so I apply it to the object names of actions too. This matters for a list whose own exit sits in a menu, since choosing it would close the list under the walk.

One more case concerns entries that do not close their menu, for instance one that holds a widget. If the menu stayed open, the next `Tick` would see it with the entry's own key in `lastPress_` and would build ever longer keys. `Choose` therefore closes the first menu if it is still visible afterwards. If a menu refuses `close` in `AnswerMenu`, it is hidden, so that `Tick` does not keep meeting it.

A test should show a small list named with the F_ prefix, with one button that runs a menu through `exec` and a second ordinary button. It should check that each entry is returned by `exec` once, including one in a submenu, that a disabled entry and a skipped one are not, and that an entry called "Fechar" in a dialog's menu comes after the dialog's ordinary buttons. It should also open the same window from two entries of the list and expect its name twice in `windows`. Screens without menus should behave as before, because `AnswerMenu` is reached only when a visible `QMenu` is the active popup and `late` stays empty otherwise.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -51,12 +52,14 @@
     {Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Del"},
 };
 
-// Captions of the buttons that leave a window or put another record in it:
-// pressed last.
+// Captions of the buttons and menu entries that leave a window or put another
+// record in it: pressed last.
 const QStringList kLeaving{"Sair", "Fechar", "Cancela", "Cancelar", "OK", "Ok", "Grava", "Gravar", "Confirma",
                            "Confirmar", "Salvar", "Não", "Sim", "Novo"};
 
 QString Caption(const QAbstractButton* button) { return button->text().remove('&').trimmed(); }
+// A menu entry's text may carry its shortcut after a tab.
+QString Caption(const QAction* entry) { return entry->text().section('\t', 0, 0).remove('&').trimmed(); }
 
 // The library names its windows F_<Name> (CF_<Name> for the second generation).
 bool LibraryWindow(const QWidget* window) {
@@ -111,13 +114,29 @@
 
 struct Action {
   QString key;
-  int order;  // 0 controls and grid keys, 1 tabs, 2 leaving and new-record buttons
+  int order;  // 0 controls, grid keys and menu entries, 1 tabs, 2 leaving and new-record buttons and entries
   std::function<void()> run;
 };
+
+// The way to a menu entry: each menu from the open one on, with the entry to
+// take in it.
+using MenuWay = std::vector<std::pair<QPointer<QMenu>, QPointer<QAction>>>;
+
+// Chooses a menu entry by the keyboard, so that QMenu::exec returns it.
+void Choose(const MenuWay& way) {
+  // Making an entry with a submenu the active one opens the submenu.
+  for (const auto& [menu, entry] : way)
+    if (menu && entry) menu->setActiveAction(entry);
+  if (QMenu* last = way.back().first) QTest::keyClick(last, Qt::Key_Return);
+  // An entry may keep its menu open (one with a widget in it).
+  if (QMenu* first = way.front().first; first && first->isVisible()) first->close();
+}
 
 struct WindowState {
   QPointer<QWidget> window;
   std::set<QString> done;
+  // Presses that show a menu with only leaving entries left: made last.
+  std::set<QString> late;
   bool leaveOnly = false;
   int closings = 0;
 };
@@ -136,6 +155,9 @@
   void Tick() {
     if (stopped_) return;
     Schedule();
+    // An open menu takes the input before any window.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu && menu->isVisible()) return AnswerMenu(menu);
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible() && IsBox(modal)) return AnswerBox(modal);
     if (!list_ || !list_->isVisible()) return End("the list was closed");
@@ -160,7 +182,7 @@
     WindowState& state = states_[window];
     state.window = window;
     // A window the list opens is walked once for each of the list's buttons
-    // (a new record, a record changed); any other once.
+    // and menu entries (a new record, a record changed); any other once.
     const QString name = window->objectName();
     const QString walkedAs = pressedIn_ == list_ ? name + " from " + lastPress_ : name;
     state.leaveOnly = window != list_ && (walked_.count(walkedAs) > 0 || options_.left.contains(name));
@@ -175,6 +197,7 @@
   std::vector<Action> ActionsOf(QWidget* window, WindowState& state) {
     std::vector<Action> actions;
     const auto add = [&](QString key, int order, std::function<void()> run) {
+      if (state.late.count(key) > 0) order = 2;
       if (state.done.count(key) == 0) actions.push_back({std::move(key), order, std::move(run)});
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -213,8 +236,50 @@
         });
       }
     }
+    SortByOrder(actions);
+    return actions;
+  }
+
+  static void SortByOrder(std::vector<Action>& actions) {
     std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.order < b.order; });
-    return actions;
+  }
+
+  // Adds the entries of a menu and of its submenus that were not chosen yet.
+  // `path` is the key of the press that showed the menu and the captions since.
+  void AddEntriesOf(QMenu* menu, const QString& path, const MenuWay& way, const WindowState& state,
+                    std::vector<Action>& entries) {
+    for (QAction* entry : menu->actions()) {
+      if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+      if (options_.skipped.contains(entry->objectName())) continue;
+      const QString caption = Caption(entry);
+      const QString key = path + " > " + caption;
+      MenuWay steps = way;
+      steps.emplace_back(menu, entry);
+      if (QMenu* submenu = entry->menu()) {
+        AddEntriesOf(submenu, key, steps, state, entries);
+        continue;
+      }
+      if (state.done.count(key) > 0) continue;
+      entries.push_back({key, kLeaving.contains(caption) ? 2 : 0, [steps] { Choose(steps); }});
+    }
+  }
+
+  // A menu the last press showed: one entry is chosen, and the press is made
+  // again for the others. Entries that leave the window wait until its other
+  // controls are pressed. A menu no press asked for is closed.
+  void AnswerMenu(QMenu* menu) {
+    if (closing_ == 0 && pressedIn_ && pressedIn_->isVisible()) {
+      WindowState& state = StateOf(pressedIn_);
+      const QString opener = lastPress_;
+      std::vector<Action> entries;
+      AddEntriesOf(menu, opener, {}, state, entries);
+      SortByOrder(entries);
+      const bool wait = !entries.empty() && entries.front().order == 2 && state.late.insert(opener).second;
+      if (wait || entries.size() > 1) state.done.erase(opener);
+      if (!wait && !entries.empty()) return Press(pressedIn_, entries.front());
+    }
+    Log("close the menu after " + lastAction_);
+    if (!menu->close()) menu->hide();
   }
 
   void Press(QWidget* window, const Action& action) {
